The registration tests exercise RSA encryption and PEM reading only with a 2048-bit key, although the client also accepts 1024-bit keys. They check that a text one byte over the block limit is refused, but not that the longest allowed text goes through. A sound key below 1024 bits is never tried.

Please cover the text limit from both sides for 2048 and 1024 bits, reading both sizes from XML and both PEM forms, and encrypting the registration payload with either. A well-formed key that is too short should be refused with a reason.

The client promises that an RSA public key is usable from 1024 bits upwards and that a PEM key is held to the same checks as an XML one. The tests hold it to that promise mostly at one point, the 2048-bit key. Back ends can bring their own key, so a 1024-bit key in a PEM file is an ordinary input, and so is a short key that must be turned away. Both deserve cases of their own.

The first gap is the block limit. The present check encrypts 246 characters with the 2048-bit key and expects a refusal with a reason. That is one side of the boundary only. If the encryption refused 245 characters as well, this check would still pass, because a refusal at 246 says nothing about 245. I want the longest permitted text to be encrypted and then decrypted with the private key, so that the limit is pinned as usable and not just as reported.

The limit also depends on the key, so it should be checked for more than one size. PKCS#1 v1.5 takes 11 bytes, so a 2048-bit key has a block of 256 bytes and room for 245, while a 1024-bit key has a block of 128 bytes and room for 117. A constant 245 left somewhere in the encryption would go unnoticed with the large key and would break the small one. Deriving the expected number from the size, as `bits / 8 - 11`, covers both with one loop.

In that loop I build `longest` from `maxPlaintext()`, but only after comparing the value with the expected number. The cipher must be exactly one block, and `Decrypt` must return the same text. Then one more character is appended and the call must fail with a reason. For 1024 bits this means that 117 characters give 128 bytes of cipher and 118 characters are refused. The existing check with 246 characters stays as it is.

The second gap is PEM reading. The `pem` lambda writes the public half of `k`, which is the 2048-bit key, so the four texts in the table all belong to one key. The lambda can serve any `TestKey` if it receives the key as a parameter. I prefer that to a second lambda or to moving the encoder code elsewhere, because the encoder handling, with its buffer that has to be freed, then stays in one place and nearly unchanged.

Each table entry then has to know which key it came from. The loop compares `ToXml()` with the XML text of the key and decrypts the cipher with the private half, and both must use the matching key. With `k` left in those two lines, a 1024-bit entry would be compared with the XML of the 2048-bit key and fail for the wrong reason. So `Case` gets a reference to its `TestKey`, and the loop uses `c.key`. The reference is safe because `TestKey::Get` returns function-local statics, which outlive the table.

I considered wrapping the whole table and its loop in an outer loop over the sizes. That would indent a long stretch for no gain. Three more rows say the same, and their names appear in the `SCOPED_TRACE` message, so a failure tells at once which size and form is affected. The line-break variant does not need a 1024-bit twin, since it concerns the text around the key and not its size.

The third gap is a key that is sound but too short. The refused texts in the PEM test are an empty text, the word `hello` and a PEM frame with no key inside. None of them parses as a key at all, so they cannot show whether the size check is applied to a PEM text that does parse. For that I need a real key below the limit, and 768 bits is a suitable size: clearly under 1024 and, as far as I know, still above the smallest size OpenSSL generates by default.

`TestKey::Get` cannot supply it today. Its last line returns the 1024-bit key for 1024 and the 2048-bit key for anything else, so `Get(768)` gives a perfectly usable key and a refusal check on it would fail. With the new lines, `Get(768)` returns a real 768-bit key, while `Get()` and `Get(1024)` return what they return now. The comment above it speaks of both keys and of any size other than 1024, so it has to change as well. The cost is one more key generation on the first call, and at 768 bits that should be small beside the 2048-bit one.

The short key is then offered to `FromText` as XML, as a general PEM public key and as a PEM RSA public key. I assert that each text is not empty first. Otherwise an encoder failure would produce an empty string, which is refused anyway, and the case would pass without testing anything. After that, each refusal must leave a reason in `error`.

Finally, the registration payload itself should be encrypted with both sizes. `Wallet::EncryptRegisterPayload` is a static function that takes the payload and the XML key, so it needs neither a server nor any change of the environment. For country `BR` and time zone `-03:00`, the compact JSON has 40 characters, which fits well within 117. The decoded result must be 256 bytes for the large key and 128 bytes for the small one, and decrypting it must give exactly that JSON. With the 768-bit key the function must return none and a reason, since it promises none for an unusable key. The 40 characters would fit that key too, so only the size of the key can be the cause.

All of these expectations follow from what the client's headers state: the lower limit of 1024 bits, the 11 bytes of overhead, the same checks for PEM, and a reason with every failure. I deliberately do not compare the wording of any reason, because the tests should not tie down message texts. No existing check is loosened, and the 2048-bit entries keep their names and their meaning.

@@ -33,12 +33,15 @@
   // Decrypt can open.
   std::string xml;
 
-  // Both keys are generated on the first call, whichever size is asked for, and then shared by the
-  // tests of this process, because making RSA keys is slow. Any size other than 1024 gives the
+  // All three keys are generated on the first call, whichever size is asked for, and then shared by
+  // the tests of this process, because making RSA keys is slow. The 768-bit key is sound in itself
+  // but shorter than the 1024 bits the client asks for. Any size other than 1024 and 768 gives the
   // 2048-bit key.
   static const TestKey& Get(unsigned bits = 2048) {
     static TestKey k2048 = Make(2048);
     static TestKey k1024 = Make(1024);
+    static TestKey k768 = Make(768);
+    if (bits == 768) return k768;
     return bits == 1024 ? k1024 : k2048;
   }
 
@@ -107,6 +110,23 @@
   // several blocks.
   EXPECT_FALSE(pub->EncryptPkcs1v15(std::string(246, 'x'), &error)) << "longer than one block";
   EXPECT_FALSE(error.empty());
+  // Both sides of the limit for each key size: the longest text comes back whole, and one more byte
+  // is refused.
+  for (unsigned bits : {2048u, 1024u}) {
+    SCOPED_TRACE(bits);
+    const TestKey& sized = TestKey::Get(bits);
+    auto key = RsaPublicKey::FromXml(sized.xml);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->maxPlaintext(), bits / 8 - 11);
+    const std::string longest(key->maxPlaintext(), 'x');
+    auto full = key->EncryptPkcs1v15(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), bits / 8);
+    EXPECT_EQ(sized.Decrypt(*full), longest);
+    std::string reason;
+    EXPECT_FALSE(key->EncryptPkcs1v15(longest + "x", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(RsaPublicKey, RefusesKeysThatAreNotUsableRsaKeyValues) {
@@ -155,11 +175,11 @@
 // form tolvan-backend prints or as PEM; each form gives the same key.
 TEST(RsaPublicKey, ReadsTheXmlAndBothPemFormsAsOneKey) {
   const TestKey& k = TestKey::Get();
-  // Writes the public half in the PEM form named by structure. Failure comes back as an empty
-  // text, which the loop below catches with an ASSERT on c.text before it tries to parse.
-  auto pem = [&](const char* structure) {
+  // Writes the public half of a key in the PEM form named by structure. Failure comes back as an
+  // empty text, which the loops below catch with an ASSERT on the text before they try to parse.
+  auto pem = [](const TestKey& from, const char* structure) {
     std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(
-        OSSL_ENCODER_CTX_new_for_pkey(k.key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr),
+        OSSL_ENCODER_CTX_new_for_pkey(from.key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr),
         OSSL_ENCODER_CTX_free);
     // With a null pointer the encoder allocates the buffer itself, so it must go back through
     // OPENSSL_free once it has been copied.
@@ -172,13 +192,18 @@
   };
   struct Case {
     const char* name;
+    const TestKey& key;  // the key that text was written from
     std::string text;
   };
+  const TestKey& small = TestKey::Get(1024);
   const Case cases[] = {
-      {"XML", k.xml},
-      {"XML with a line break", k.xml + "\n"},
-      {"PEM public key", pem("SubjectPublicKeyInfo")},
-      {"PEM RSA public key", pem("type-specific")},
+      {"XML", k, k.xml},
+      {"XML with a line break", k, k.xml + "\n"},
+      {"PEM public key", k, pem(k, "SubjectPublicKeyInfo")},
+      {"PEM RSA public key", k, pem(k, "type-specific")},
+      {"1024-bit XML", small, small.xml},
+      {"1024-bit PEM public key", small, pem(small, "SubjectPublicKeyInfo")},
+      {"1024-bit PEM RSA public key", small, pem(small, "type-specific")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +213,10 @@
     ASSERT_TRUE(key) << error;
     // The output is compared with the original XML, so the form a key was read from leaves no
     // trace, including the line break at its end.
-    EXPECT_EQ(key->ToXml(), k.xml);
+    EXPECT_EQ(key->ToXml(), c.key.xml);
     auto cipher = key->EncryptPkcs1v15("hello");
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(k.Decrypt(*cipher), "hello");
+    EXPECT_EQ(c.key.Decrypt(*cipher), "hello");
   }
   // The last text has the right PEM frame but no key inside, so recognising the header line alone
   // must not be enough.
@@ -200,6 +225,35 @@
     EXPECT_FALSE(RsaPublicKey::FromText(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // These texts hold a real key, so it is the size alone that rules them out, in each form.
+  const TestKey& tooShort = TestKey::Get(768);
+  for (const std::string& text :
+       {tooShort.xml, pem(tooShort, "SubjectPublicKeyInfo"), pem(tooShort, "type-specific")}) {
+    ASSERT_FALSE(text.empty());
+    std::string error;
+    EXPECT_FALSE(RsaPublicKey::FromText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(RegisterPayload, EncryptsToOneBlockOfEitherKeySize) {
+  User_Register_Data payload;
+  payload.countryCode = "BR";
+  payload.timezone = "-03:00";
+  for (unsigned bits : {2048u, 1024u}) {
+    SCOPED_TRACE(bits);
+    const TestKey& k = TestKey::Get(bits);
+    auto data = Wallet::EncryptRegisterPayload(payload, k.xml);
+    ASSERT_TRUE(data);
+    auto cipher = engine::crypto::Base64Decode(*data);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), bits / 8);
+    EXPECT_EQ(k.Decrypt(*cipher), R"({"countryCode":"BR","timezone":"-03:00"})");
+  }
+  // The payload would fit a 768-bit block, so the refusal is about the key.
+  std::string error;
+  EXPECT_FALSE(Wallet::EncryptRegisterPayload(payload, TestKey::Get(768).xml, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RegisterPayload, TimeZoneIsTheStandardOffsetAsSignHoursColonMinutes) {
